The viewer tests show that a help viewer closes or stays open only through the number of viewers the module reports and the starts it makes. A viewer that is dropped from that number but keeps running would pass. Check the viewer processes themselves: HH_CLOSE_ALL ends them, asking for another page ends the one it replaces, and asking for the same page leaves the open one running. Also cover two files open at once, where a page change in one leaves the other's viewer alone, and refused calls made while a viewer is open. Users would otherwise be left with stray windows.

The promise I care about here concerns processes: HH_CLOSE_ALL ends the viewers, and a call for another page of an open file puts a new viewer in place of the old one. The present checks look at this from one side. After HH_CLOSE_ALL, the test expects HtmlHelpOpenViewers() to be 0, and after a page change it expects 1. Both numbers come from the module under test, so they say what the module believes, not what is still on the screen.

Consider a module that clears its record on HH_CLOSE_ALL but never signals anything. With a.chm and b.chm open, HtmlHelpOpenViewers() goes from 2 to 0, and the next call for a.chm starts a third run, exactly as the test expects. Under the present lines that module passes while two viewers stay open. With the process check, Ended waits on each of the two recorded pids, finds them running after its full wait, and fails with the viewer's argument in the message.

The page change has the same weakness. With catalogue.chm open on p1.htm, a call for p2.htm leaves a reported count of 1, and a second call for p2.htm leaves two recorded runs. Neither number tells whether the process showing p1.htm is gone. I therefore keep the pid of the first run and, once the p2.htm viewer is up, require that the first process has ended and the second one still runs.

The fixture already provides what I need. Each stand-in viewer records itself under its own pid, and Runs returns that pid with the argument. The stand-in also loops for as long as the hold file exists, so a viewer nobody ends really does run on. That makes an ended process meaningful: in the close-all test nothing removes the hold file, so the viewers can only have been stopped by the call.

To look at a process I could use kill with signal 0 and expect ESRCH, as the test about the exiting program does. That call also succeeds on a process that has exited but is not yet reaped, so it would tie these cases to when the module reaps. The header states that reaping takes place when the program exits, but it does not give a moment for a replaced viewer. I prefer to read the state from /proc, which the stand-in already relies on, and to count a zombie as no longer running.

The parsing needs one precaution. In the stat line the program name stands in brackets and may itself contain spaces or brackets, so Running searches for the last closing bracket and reads the state two characters further on. For a line starting "412 (viewer) S" the state is S and the result is true, while for "412 (viewer) Z" it is false. If the file cannot be opened, the string is empty, no bracket is found and the result is false as well.

Ending is not instantaneous, so a bare negative check right after the call could fail on a correct module. The header allows SIGTERM first and SIGKILL after a second when the program exits, and closing earlier probably follows a similar course. Ended polls 500 times at 10 ms, the same limits WaitForNoViewer uses, which leaves a wide margin over that second. A viewer that stops promptly costs almost nothing, and only a failing case waits the full five seconds.

The opposite claim, that a viewer stays open, needs care too, because a check made too early would pass before a wrong signal has had its effect. In the reuse case I put it after RunsAfterAPause, which already sleeps 300 ms to catch an unwanted start. The same pause then serves both questions: no second viewer has started, and the first one is still there. A module that killed and silently forgot the viewer would be caught at that point.

Runs reads a directory, so the order of its results is not the order of the starts. When more than one viewer is recorded I cannot take the last entry as the newest. PidOf searches by argument instead, and returns 0 when nothing matches. Each result of it is asserted to be nonzero before use, since /proc has no entry for pid 0 and Ended would otherwise succeed without having checked anything. It is a template because the fixture's Run type is protected and cannot be named from a free function.

Two situations deserve cases of their own. The first is two files open together. With a.chm and b.chm both on p1.htm, asking for p2.htm of a.chm should end only the old viewer of a.chm. Afterwards the new viewer of a.chm and the viewer of b.chm both run, the count is 2, and another call for p1.htm of b.chm leaves the recorded runs at 3. A module that closed everything on any page change would fail there.

The second is a refused call while a viewer is open. The existing refusals end with a count of 0, so they show that nothing is started, not that an open viewer survives. I open catalogue.chm on p1.htm, then ask for an absent file with and without a page, for a folder named like a help file, and for an empty name. All four must return false, leave one recorded run and leave that process running. A repeated call for p1.htm must then succeed without a second start.

I considered putting the process check into the fixture so that other tests could share it. The need lies entirely in these cases, though, and the unnamed namespace already holds the similar WaitForNoViewer, so the helpers fit next to it. I also keep the existing count checks: the reported number and the real processes are separate facts, and a disagreement between them is precisely what these tests should expose.

The only new includes are fstream for reading the stat file and string for the helpers that handle its text. The module's behaviour is not touched, and the existing expectations stay as strict as they are. What remains dependent on the platform is /proc, which is acceptable because the stand-in viewer already uses it to look at its own descriptors. If one of the new checks fails, the module's handling of its viewers is the first place to look.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/htmlhelp/htmlhelp_fixture.h"
@@ -20,6 +22,33 @@
 void WaitForNoViewer() {
   for (int i = 0; i < 500 && HtmlHelpOpenViewers() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the process still runs; one that has exited but is not reaped yet does not.
+bool Running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may itself hold spaces and brackets.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits up to 5 s for the process to end; false when it runs on.
+bool Ended(pid_t pid) {
+  for (int i = 0; i < 500 && Running(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Running(pid);
+}
+
+// The process of the run that got this argument, or 0 (runs come in no set order).
+template <typename RunList>
+pid_t PidOf(const RunList& runs, const std::string& argument) {
+  for (const auto& r : runs)
+    if (r.argument == argument) return r.pid;
+  return 0;
 }
 }  // namespace
 
@@ -64,11 +93,14 @@
 TEST_F(HtmlHelpDesktop, OneViewerAFileOnThePageLastAskedFor) {
   std::string path = File("catalogue.chm");
   ASSERT_TRUE(HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, Page("p1.htm")));
-  ASSERT_EQ(Runs(1).size(), 1u);
+  const auto opened = Runs(1);
+  ASSERT_EQ(opened.size(), 1u);
+  const pid_t first = opened[0].pid;
   // The same file and page, by another name: still the open viewer.
   EXPECT_TRUE(HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, Page("/p1.htm")));
   EXPECT_TRUE(HtmlHelpA(nullptr, prefix_.dir() + "/./catalogue.chm::p1.htm", HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(RunsAfterAPause(), 1u);
+  EXPECT_TRUE(Running(first));
   EXPECT_EQ(HtmlHelpOpenViewers(), 1);
 
   // Another page: a viewer on that page takes the first one's place.
@@ -80,6 +112,11 @@
   EXPECT_EQ(HtmlHelpOpenViewers(), 1);
   EXPECT_TRUE(HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, Page("p2.htm")));
   EXPECT_EQ(RunsAfterAPause(), 2u);
+  // The first viewer's process has ended, not just its record; the second one's runs on.
+  const pid_t second = PidOf(runs, "file:" + path + "#xchm:/p2.htm");
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Running(second));
 
   // Once the viewer is closed, the file opens again.
   Release();
@@ -92,10 +129,14 @@
 TEST_F(HtmlHelpDesktop, CloseAllEndsTheViewers) {
   ASSERT_TRUE(HtmlHelpA(nullptr, File("a.chm"), HH_DISPLAY_TOPIC, 0));
   ASSERT_TRUE(HtmlHelpA(nullptr, File("b.chm"), HH_DISPLAY_TOPIC, 0));
-  ASSERT_EQ(Runs(2).size(), 2u);
+  const auto runs = Runs(2);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(HtmlHelpOpenViewers(), 2);
+  for (const auto& r : runs) EXPECT_TRUE(Running(r.pid)) << r.argument;
   EXPECT_TRUE(HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0));
   EXPECT_EQ(HtmlHelpOpenViewers(), 0);
+  // The hold file is still there: left alone, these processes would run on.
+  for (const auto& r : runs) EXPECT_TRUE(Ended(r.pid)) << r.argument;
   EXPECT_TRUE(HtmlHelpA(nullptr, File("a.chm"), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(Runs(3).size(), 3u);
 }
@@ -121,6 +162,50 @@
         "[Default Applications]\napplication/vnd.ms-htmlhelp=broken.desktop\n");
   EXPECT_FALSE(HtmlHelpA(nullptr, File("y.chm"), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(HtmlHelpOpenViewers(), 0);
+}
+
+// Each file has its own viewer: another page of one file ends that file's viewer alone.
+TEST_F(HtmlHelpDesktop, AnotherPageOfOneFileLeavesTheOtherFilesViewerOpen) {
+  const std::string a = File("a.chm"), b = File("b.chm");
+  ASSERT_TRUE(HtmlHelpA(nullptr, a, HH_DISPLAY_TOPIC, Page("p1.htm")));
+  ASSERT_TRUE(HtmlHelpA(nullptr, b, HH_DISPLAY_TOPIC, Page("p1.htm")));
+  auto runs = Runs(2);
+  ASSERT_EQ(runs.size(), 2u);
+  const pid_t oldA = PidOf(runs, "file:" + a + "#xchm:/p1.htm");
+  const pid_t onlyB = PidOf(runs, "file:" + b + "#xchm:/p1.htm");
+  ASSERT_NE(oldA, 0);
+  ASSERT_NE(onlyB, 0);
+
+  EXPECT_TRUE(HtmlHelpA(nullptr, a, HH_DISPLAY_TOPIC, Page("p2.htm")));
+  runs = Runs(3);
+  ASSERT_EQ(runs.size(), 3u);
+  const pid_t newA = PidOf(runs, "file:" + a + "#xchm:/p2.htm");
+  ASSERT_NE(newA, 0);
+  EXPECT_TRUE(Ended(oldA));
+  EXPECT_TRUE(Running(newA));
+  EXPECT_TRUE(Running(onlyB));
+  EXPECT_EQ(HtmlHelpOpenViewers(), 2);
+  // The other file's viewer still serves its page.
+  EXPECT_TRUE(HtmlHelpA(nullptr, b, HH_DISPLAY_TOPIC, Page("p1.htm")));
+  EXPECT_EQ(RunsAfterAPause(), 3u);
+}
+
+TEST_F(HtmlHelpDesktop, RefusedCallsLeaveTheOpenViewerAlone) {
+  const std::string path = File("catalogue.chm");
+  File("dossier.chm/x");  // a folder named like a help file
+  ASSERT_TRUE(HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, Page("p1.htm")));
+  const auto runs = Runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(HtmlHelpA(nullptr, prefix_.dir() + "/absent.chm", HH_DISPLAY_TOPIC, 0));
+  EXPECT_FALSE(HtmlHelpA(nullptr, prefix_.dir() + "/absent.chm", HH_DISPLAY_TOPIC, Page("p1.htm")));
+  EXPECT_FALSE(HtmlHelpA(nullptr, prefix_.dir() + "/dossier.chm", HH_DISPLAY_TOPIC, 0));
+  EXPECT_FALSE(HtmlHelpA(nullptr, "", HH_DISPLAY_TOPIC, 0));
+  EXPECT_EQ(RunsAfterAPause(), 1u);
+  EXPECT_EQ(HtmlHelpOpenViewers(), 1);
+  EXPECT_TRUE(Running(runs[0].pid));
+  // It is still the viewer for its page.
+  EXPECT_TRUE(HtmlHelpA(nullptr, path, HH_DISPLAY_TOPIC, Page("p1.htm")));
+  EXPECT_EQ(RunsAfterAPause(), 1u);
 }
 
 // A viewer lives as long as the program that opened it, as that program's own window would: it
